Rework how the director keeps its thread timers. Today the list of timers, its mutex and the stop-and-clear steps are spread over many functions, and two cases go wrong. The destructor forgets leftover timers without stopping them, so they go on firing with no owner. Stopping a timer also reaches the system for any number given, even one the director no longer owns, which may by then belong to other code.

A destroyed director should leave no thread timer running, and a stop should affect only that director's own timers. The advance, resume and countdown timers should otherwise behave as now.

The advance, resume and countdown timers are thread timers, so the system reports them by number alone. The code therefore keeps a global map from timer id to `CQBDirector*`, guarded by `g_timerMutex`, and `OnDirectorTimer` looks the owner up there. The idea is sound, but the map has no home. The callback, the destructor, `SetThreadTimer` and `KillThreadTimer` each take the mutex and handle the map in their own way, and two of them disagree about what removing an entry means.

The destructor is the first problem. It calls the individual kill functions and then walks the map, erasing each entry that still points to `this`. The kill functions already erase the timers whose ids the members hold, so this loop only matters for timers that no member remembers. For exactly those timers it drops the entry and never calls `::KillTimer`. A timer made with `SetTimer` repeats until it is killed, so it keeps firing, and `OnDirectorTimer` finds no owner each time and does nothing.

Suppose the map holds ids 7 and 9 for one director, and `advanceTimer_` is 9 while no member holds 7. At present `KillAdvanceTimer` kills 9, the loop erases 7 from the map, and timer 7 goes on posting messages to the UI thread at its delay. With the new code `KillAdvanceTimer` does the same for 9, and `StopAll` calls `::KillTimer(nullptr, 7)` before erasing the entry, so nothing is left running.

The second problem is in `KillThreadTimer`. It calls `::KillTimer` on whatever number it receives and erases the map entry afterwards, without asking whether there is one. The system can hand the number of a stopped thread timer to the next caller of `SetTimer`. A stale id therefore has the power to stop a timer that belongs to other code on the same thread.

Take `advanceTimer_` equal to 5, where timer 5 has already been stopped but the member still says 5, and some other code has since received 5 for its own timer. Today `KillAdvanceTimer` sees a nonzero member and kills the foreign timer. In the new code `Stop` finds no entry for 5 that belongs to this director and returns, and the member is still set to 0. Arming code elsewhere in the director calls `KillThreadTimer(advanceTimer_)` directly, so a stopped id sitting in a member for a while is at least conceivable; whether it really lasts there still has to be checked.

Both problems have the same cause: the map entry and the system timer are meant to live and die together, and no single piece of code is responsible for that. I could add a `::KillTimer` call to the destructor's loop and a lookup to `KillThreadTimer`, but the rule would then remain spread over the same functions. I prefer one small class in the unnamed namespace, `DirectorTimers`, which owns the mutex and the map and contains every `::SetTimer` and `::KillTimer` call for thread timers. The two members `SetThreadTimer` and `KillThreadTimer` remain as they are declared, since other parts of the director call them, and simply forward.

`Stop` takes the owner as well as the id. One process normally has one director, so comparing only the id would nearly always be enough, but the map already stores the owner and the comparison costs nothing. It also makes the rule easy to state: a director can stop only its own timers. Legitimate callers see no difference, because every id that `SetThreadTimer` returns as nonzero is registered for `this` before the function returns.

The sequence "if the member is set, kill it and zero it" appears for the advance, resume and countdown timers, and twice more in `OnThreadTimer`. I put it into `StopHeld`, which takes a pointer to the member and says whether the member held an id. That result must depend on the member and not on the map, because `KillCountdownTimer` pauses the countdown clip whenever `countdownTimer_` is nonzero, and that has to stay. `StopFired` adds the comparison with the id that fired, which is what `OnThreadTimer` needs.

`OnThreadTimer` keeps its order. The countdown is tested first and left for the Begin operation to kill. Then, under `timerLock_`, the advance timer is tried, and the resume timer only if the advance timer did not match. The calls to `AdvanceToNextAction` and `ResumeTracking` still come after the critical section is released. An id of 0 still returns at once, which matters for `StopFired`, because an empty member is also 0; `StopHeld` would answer false there anyway.

The critical section is entered and left by hand in three functions here. None of them leaks it today, since there is no early return between the two calls, but it becomes a trap once the bodies shrink to a single expression. A scope object, `SectionLock`, does the pairing. I cannot use `std::lock_guard` directly on `timerLock_`, because it is a `CRITICAL_SECTION` and the header declares it so; reaching through to the mutex inside it would tie this code to how the platform layer stores it.

Lock order needs care, because there are two locks. `KillAdvanceTimer`, `KillResumeTimer` and `OnThreadTimer` take `timerLock_` first and the map's mutex second. The reverse order must never occur, so the callback has to release the map's mutex before it calls the owner. `OwnerOf` returns with the mutex released and only then does `OnTimer` call `OnThreadTimer`, just as the current callback does with its inner scope. I state the order in the section comment, so that the next person to touch this does not have to work it out again.

`Start` holds the mutex across `::SetTimer` and the map insertion, as `SetThreadTimer` does now. Without that, a timer with a very short delay might look for its owner before it is registered. The object itself is allocated once and never destroyed, which matches the present map and avoids trouble if a timer message arrives while static objects are being torn down. A failed start still returns 0 and registers nothing.

I considered going further and stopping a timer that fires for a live director but matches none of its three members. That looks tidy, yet it is risky: if an id is ever stored without `timerLock_` held, the first firing may arrive before the member is assigned, and at present the next firing then succeeds. Stopping it would turn a short delay into a lost advance or resume. So this case stays as it is while the director lives, and the destructor ends any such timer.

A test should pin down both repaired cases. One arms a timer, makes the director lose its id, destroys the director and checks that the system no longer knows the timer. The other stops a director's timer, gets a foreign thread timer with the same number, asks the director to stop that number again and checks that the foreign timer still fires. Beyond those, the advance and resume timers should each act once per arming, and killing the countdown should still pause its clip only when a countdown was held. The end timer is a window timer and takes no part in any of this.

@@ -2,6 +2,7 @@
 #include "studio/control/Director.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/ui/User.h"
 #include "platform/win32/Clock.h"
@@ -13,22 +14,93 @@
 
 namespace {
 
-// Thread timers of the UI thread and the director each belongs to.
-std::mutex g_timerMutex;
-std::map<UINT_PTR, CQBDirector*>& TimerOwners() {
-  static auto* owners = new std::map<UINT_PTR, CQBDirector*>;
-  return *owners;
-}
-
-void OnDirectorTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  CQBDirector* owner = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_timerMutex);
-    auto it = TimerOwners().find(id);
-    if (it != TimerOwners().end()) owner = it->second;
-  }
-  if (owner) owner->OnThreadTimer(id);
-}
+// Holds a critical section for the length of a scope.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// The thread timers of the UI thread and the director each belongs to. A
+// timer is listed from its start to its stop, and only listed timers are
+// stopped: the system may give the number of a stopped one to a timer of
+// other code.
+class DirectorTimers {
+ public:
+  // Never destroyed: a timer message may still arrive while the program ends.
+  static DirectorTimers& Get() {
+    static auto* timers = new DirectorTimers;
+    return *timers;
+  }
+
+  // Starts a timer for `owner`; 0 when the system gives none. The lock is
+  // held across the start, so a timer that fires at once finds its owner.
+  UINT_PTR Start(CQBDirector* owner, UINT delayMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const UINT_PTR id = ::SetTimer(nullptr, 0, delayMs, &DirectorTimers::OnTimer);
+    if (id) owners_[id] = owner;
+    return id;
+  }
+
+  // Stops a timer of `owner`; any other number is left alone.
+  void Stop(const CQBDirector* owner, UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = owners_.find(id);
+    if (it == owners_.end() || it->second != owner) return;
+    ::KillTimer(nullptr, id);
+    owners_.erase(it);
+  }
+
+  // Stops the timer whose id `held` keeps and clears `held`; false when it
+  // keeps none.
+  bool StopHeld(const CQBDirector* owner, UINT_PTR* held) {
+    if (!*held) return false;
+    Stop(owner, *held);
+    *held = 0;
+    return true;
+  }
+
+  // The same, but only when `held` keeps the timer that fired.
+  bool StopFired(const CQBDirector* owner, UINT_PTR* held, UINT_PTR fired) {
+    return *held == fired && StopHeld(owner, held);
+  }
+
+  // Stops every timer `owner` still has, also those whose id it lost.
+  void StopAll(const CQBDirector* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second != owner) {
+        ++it;
+        continue;
+      }
+      ::KillTimer(nullptr, it->first);
+      it = owners_.erase(it);
+    }
+  }
+
+ private:
+  DirectorTimers() = default;
+
+  // The owner is called without the lock: it starts and stops timers itself.
+  static void OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    CQBDirector* owner = Get().OwnerOf(id);
+    if (owner) owner->OnThreadTimer(id);
+  }
+
+  CQBDirector* OwnerOf(UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = owners_.find(id);
+    return it != owners_.end() ? it->second : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<UINT_PTR, CQBDirector*> owners_;
+};
 
 }  // namespace
 
@@ -45,11 +117,7 @@
   KillResumeTimer();
   KillCountdownTimer();
   KillEndTimer();
-  {
-    std::lock_guard<std::mutex> lock(g_timerMutex);
-    for (auto it = TimerOwners().begin(); it != TimerOwners().end();)
-      it = it->second == this ? TimerOwners().erase(it) : std::next(it);
-  }
+  DirectorTimers::Get().StopAll(this);
   DeleteCriticalSection(&timerLock_);
 }
 
@@ -179,43 +247,31 @@
 
 // ---------------------------------------------------------------------------
 // Timers: the advance, resume and countdown timers are thread timers of the
-// UI thread; the end timer is window timer 327 of the notification window.
+// UI thread, started and stopped through DirectorTimers; the end timer is
+// window timer 327 of the notification window. timerLock_ guards the ids of
+// the advance and resume timers and is taken before the lock of
+// DirectorTimers, never after it.
 
 UINT_PTR CQBDirector::SetThreadTimer(UINT delayMs) {
-  std::lock_guard<std::mutex> lock(g_timerMutex);
-  const UINT_PTR id = ::SetTimer(nullptr, 0, delayMs, &OnDirectorTimer);
-  if (id) TimerOwners()[id] = this;
-  return id;
+  return DirectorTimers::Get().Start(this, delayMs);
 }
 
 void CQBDirector::KillThreadTimer(UINT_PTR id) {
-  std::lock_guard<std::mutex> lock(g_timerMutex);
-  ::KillTimer(nullptr, id);
-  TimerOwners().erase(id);
+  DirectorTimers::Get().Stop(this, id);
 }
 
 void CQBDirector::KillAdvanceTimer() {
-  EnterCriticalSection(&timerLock_);
-  if (advanceTimer_) {
-    KillThreadTimer(advanceTimer_);
-    advanceTimer_ = 0;
-  }
-  LeaveCriticalSection(&timerLock_);
+  SectionLock lock(&timerLock_);
+  DirectorTimers::Get().StopHeld(this, &advanceTimer_);
 }
 
 void CQBDirector::KillResumeTimer() {
-  EnterCriticalSection(&timerLock_);
-  if (resumeTimer_) {
-    KillThreadTimer(resumeTimer_);
-    resumeTimer_ = 0;
-  }
-  LeaveCriticalSection(&timerLock_);
+  SectionLock lock(&timerLock_);
+  DirectorTimers::Get().StopHeld(this, &resumeTimer_);
 }
 
 void CQBDirector::KillCountdownTimer() {
-  if (!countdownTimer_) return;
-  KillThreadTimer(countdownTimer_);
-  countdownTimer_ = 0;
+  if (!DirectorTimers::Get().StopHeld(this, &countdownTimer_)) return;
   if (CQBContent* clip = controller_ ? controller_->BuiltIn(CQBTavCtrl::kCountdown) : nullptr) clip->Pause();
 }
 
@@ -247,17 +303,13 @@
     return;
   }
   bool advance = false, resume = false;
-  EnterCriticalSection(&timerLock_);
-  if (id == advanceTimer_) {
-    KillThreadTimer(advanceTimer_);
-    advanceTimer_ = 0;
-    advance = true;
-  } else if (id == resumeTimer_) {
-    KillThreadTimer(resumeTimer_);
-    resumeTimer_ = 0;
-    resume = true;
-  }
-  LeaveCriticalSection(&timerLock_);
+  {
+    SectionLock lock(&timerLock_);
+    DirectorTimers& timers = DirectorTimers::Get();
+    advance = timers.StopFired(this, &advanceTimer_, id);
+    if (!advance) resume = timers.StopFired(this, &resumeTimer_, id);
+  }
+  // The controller and the tracking are called without the lock.
   if (advance && controller_) controller_->AdvanceToNextAction();
   if (resume) ResumeTracking();
 }
